The log text of a received record cuts a long binary payload to its first 32 bytes and its size, but a CBOR record prints byte strings in full. A response that carries a few hundred bytes of binary data in one field therefore fills the log line with hex and buries the fields around it.

Byte strings over the same limit that a CBOR record holds as values, at any nesting depth, should be shortened the same way, with their size given. The surrounding structure must stay readable, and CBOR records without such values must log exactly as today.

The two kinds of record treat binary data differently. `bytes_repr` prints at most 32 bytes as hex, adds three dots if it cut something, and always appends the size. Its comment gives the reason: long binary chunks would flood a log line. The `PayloadCBOR` branch does not go through `bytes_repr`. It passes `r.decoded.toDiagnosticNotation(QCborValue::Compact)` straight into the text, and that notation writes every byte string completely. The same data is therefore short in a `PayloadBinary` record and unbounded as a field of a CBOR map.

This matters because the text goes to real logs. The BLE update code writes its command answer and its closing answer through `to_string` at info level. Those answers are probably CBOR in many cases, although I infer that from the protocol and not from the formatter. Whoever reads such a line wants the status fields, and one large byte string makes them hard to find.

The simplest remedy is to cut the finished notation after some number of characters. I reject it because the cut falls wherever the limit happens to be. If the binary field comes first in a map, the hex uses up the allowance and the fields behind it vanish. The brackets would also be left open. The flood comes from individual byte strings, so I want to shorten those and keep everything around them.

Writing my own CBOR printer would allow any form I like, but it would have to reproduce Qt's notation for numbers, strings, tags and special values to keep today's text. Instead, `shorten_bytes` returns a value in which each long byte string is replaced by a text string made by `bytes_repr`, and Qt still does the printing. The cost is that the replacement appears inside double quotes, like any CBOR text. I accept that in a log, because the `b'` prefix, the dots and the byte count make it recognisable.

Take a map whose `data` field holds the 40 bytes 00 to 27 and whose `final` field is true. Today the record prints `"data": h'` followed by all 80 hex digits, and then `"final": true`. Afterwards the `data` field prints as `"b'`, the 64 digits from 00 to 1f, and `...' (40 bytes)"`, with `"final": true` still following. For 40 bytes the gain is small, but at 240 bytes the present text has 480 digits while the new one still has 64. A field holding the two bytes 01 02 prints as `h'0102'` before and after, because it is not over the limit.

The limit should be one number for both paths, so I move it out of `bytes_repr` to a namespace constant, `shown_bytes`. The comparison is strictly greater in both places, which means that a byte string of exactly 32 bytes is never cut. In a CBOR record it also keeps its `h'...'` form. `PayloadBinary` and `PayloadRawData` keep their text, since `bytes_repr` does the same work with the renamed constant.

The function has to recurse, because a byte string can sit in an array, in a map, under a tag, or be the whole decoded value. For arrays and maps I assign the elements in place on a local copy. Qt's containers are implicitly shared and detach when a mutable iterator is requested, so the record passed to `to_string` is not altered. Assigning in place also keeps the order of a map and any duplicate keys, whereas rebuilding it with `insert` would merge duplicates. Map keys stay whole, because two long keys with a common start and equal length would otherwise read the same.

Tags need some care. `isTag()` is also true for the extended types, such as date, URL and UUID, which Qt prints in its own way. I therefore compare `type()` with `QCborValue::Tag` and rebuild only plain tags around their shortened content. Extended values fall through to the final return unchanged, as do numbers, text strings, simple values and an invalid or undefined `decoded`. The recursion follows the nesting of the value, and producing the notation has to walk the same nesting anyway, so I see no need for a separate depth limit.

A test should pin down both sides of the limit: a 32-byte field that still prints in full as `h'...'`, and a 33-byte field that prints 64 digits, the dots and `(33 bytes)`. It should also place a long byte string inside an array within a map, under a plain tag, and at the top level, and check that a field after the long one is still printed. A last check should compare the record with a copy taken before the call, to confirm that formatting leaves `decoded` as it was. The signatures of `to_string` stay the same, so callers need no change.

@@ -2,25 +2,57 @@
  * Moves receiver records between the wide and the narrow variant and renders them as log text.
  * Narrowing can come back empty, because the payload-size records have no place in the narrow
  * type, while widening always succeeds. A single formatter works on the wide variant, and narrow
- * records are widened to reach it.
+ * records are widened to reach it. Long byte strings are cut in that text, whether they are the
+ * payload itself or values inside a decoded CBOR record.
  */
 #include "pelcap/payloads.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <type_traits>
 
 namespace quillark::pelcap {
 
 namespace {
 
+// Long binary chunks would flood a log line, so at most this many bytes of one are printed. The
+// limit holds for binary payloads and for byte strings inside CBOR alike.
+constexpr int shown_bytes = 32;
+
 QString bytes_repr(const QByteArray& bytes)
 {
-    // Long binary chunks would flood a log line; show their size and the first bytes.
-    constexpr int shown = 32;
     // The cut is made on bytes before the hex conversion: 40 bytes give 64 hex digits, three dots
     // and "(40 bytes)", while the two bytes 01 02 give b'0102' (2 bytes).
-    QString text = QStringLiteral("b'") + QString::fromLatin1(bytes.left(shown).toHex())
-        + (bytes.size() > shown ? QStringLiteral("...") : QString()) + QStringLiteral("'");
+    QString text = QStringLiteral("b'") + QString::fromLatin1(bytes.left(shown_bytes).toHex())
+        + (bytes.size() > shown_bytes ? QStringLiteral("...") : QString()) + QStringLiteral("'");
     return text + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+// The same value with each byte string over the limit replaced by its bytes_repr() as a text
+// string. Everything else is kept, so the diagnostic notation still shows the whole structure.
+QCborValue shorten_bytes(const QCborValue& value)
+{
+    if (value.isByteArray() && value.toByteArray().size() > shown_bytes)
+        return QCborValue(bytes_repr(value.toByteArray()));
+    if (value.isArray()) {
+        QCborArray array = value.toArray();
+        for (QCborValueRef element : array)
+            element = shorten_bytes(element);
+        return array;
+    }
+    if (value.isMap()) {
+        // Assigning in place keeps the order and any duplicate keys. The keys themselves stay
+        // whole, since two long ones could look the same once they are cut.
+        QCborMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = shorten_bytes(it.value());
+        return map;
+    }
+    // isTag() would also accept dates, URLs, UUIDs and the like, which have a notation of their
+    // own and need no cut.
+    if (value.type() == QCborValue::Tag)
+        return QCborValue(value.tag(), shorten_bytes(value.taggedValue()));
+    return value;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
                 return QStringLiteral("PayloadABORT()");
             else if constexpr (std::is_same_v<T, PayloadCBOR>)
                 return QStringLiteral("PayloadCBOR(decoded=%1, valid=%2)")
-                    .arg(r.decoded.toDiagnosticNotation(QCborValue::Compact),
+                    .arg(shorten_bytes(r.decoded).toDiagnosticNotation(QCborValue::Compact),
                         r.valid ? QStringLiteral("True") : QStringLiteral("False"));
             else if constexpr (std::is_same_v<T, PayloadBinary>)
                 return QStringLiteral("PayloadBinary(data=%1)").arg(bytes_repr(r.data));
